The summary of a reply describes it on its own, even when its request is known. A read reply that carries half the registers asked for just says "Reply: 5 registers", and a write confirmed at the wrong address looks like a success. Someone reading the monitor or the CSV trace has to compare the two frames by hand.

When a paired reply's data size (functions 1 to 4), address (5, 6, 15, 16) or quantity (15, 16) differs from its request, the summary should add in parentheses what was requested. Other summaries keep their present text.

The reply branch of `Describe` builds its text from the decoded `Fields` of the reply alone. Functions 1 to 4 give a count, 5 and 6 an address and a value, and 15 and 16 the word "wrote" and a count. None of these return statements looks at `f.RequestStart` or `f.RequestQuantity`, although the header says that a paired reply carries its request's start address and quantity. The information needed to judge the reply is already in the frame, and the text simply ignores it.

This matters because such a frame has a good checksum and the right device and function, so nothing else in its summary hints at trouble. A device that shortens a block, a gateway that answers from the wrong register map, or a late reply to an earlier request that gets matched to the next one all read as normal traffic. These are the faults for which one opens a line monitor.

Take a request for 10 holding registers that is answered with a byte count of 10. The present return for functions 3 and 4 gives "Reply: 5 registers" and stops there. With the new helper, `requested` is 2 * 10 = 20, which differs from the byte count, so the text becomes "Reply: 5 registers (10 data bytes, 20 requested)". If the byte count is 20, the helper returns an empty string and the text stays "Reply: 10 registers".

For the read functions I compare data bytes, not points. A byte count of 5 for 2 registers would pass a comparison of register counts if the odd byte is dropped by integer division, yet 4 bytes were requested. Coils and inputs are packed eight to a byte, so a reply to a request for 10 coils rightly carries 2 bytes, or 16 bits. `frame::BitBytes` from the frame rules gives exactly that size, so padding bits cause no remark.

Bytes also expose surplus data. If 10 coils are requested and 3 bytes come back, the count in the text is probably already limited to the 10 requested, so it would look perfect. The comparison of 3 against 2 adds "(3 data bytes, 2 requested)". In the other direction, a single byte gives "(1 data byte, 2 requested)", where `Counted` takes care of the singular.

Replies to 5 and 6 repeat the address, so there I compare `d.Start` with `f.RequestStart`. A reply that names coil 5 when coil 4 was written now ends in "(coil 4 requested)". Both numbers use the same `+ 1` as the existing text, so the reader compares like with like. I leave the value out of the comparison, because the frame carries the request's start and quantity but no written value, and storing one would mean changing `Frame` for every consumer.

Replies to 15 and 16 repeat both start and quantity, and the present text shows only the quantity. If I appended just the requested range, a reply at the wrong start with the right count would still hide where the device claims to have written. So the remark gives both ranges through `Range`. A write of 20 registers from the first one that is confirmed for 10 reads "Reply: wrote 10 registers (at 1-10, 1-20 requested)". A requested quantity of 0 comes out as "1-0", which is what `Range` yields for it anyway, and I see no reason to give it special wording here.

The request fields are -1 when no request is paired, and each helper returns an empty string in that case. A reply heard without its request therefore keeps its present text, since there is nothing to judge it against. `ReadMismatch` also returns early when the byte count is missing. The returns for 5, 6, 15 and 16 sit behind checks that break out on a negative start or quantity, and those checks stay where they are.

I considered treating a mismatch as a fault of the frame, either through `Check` or through a new flag. `Check` is about the checksum, which is correct here, and turning it into an error would probably disturb the statistics. A flag would need a new name in the header and support in each place that displays flags. The summary is meant for a human reader and is built when needed, so it is the right place for a remark of this kind.

Another way would be to refuse the pairing when the counts differ. That would turn a wrong answer into a time-out and lose the response time, although the device did answer. Keeping the pair and describing the difference tells the user more, and it leaves the order and number of frames untouched.

Callers do notice the longer text. The monitor's detail view starts from `Summary`, and both the trace file and the analyzer's export write it through `AppendCsvLine`, so the remark reaches all of them without further work. The CSV columns stay as documented: the summary is a quoted field, so the comma inside the parentheses does no harm. A script that matches whole summary texts will see a difference for mismatched replies only.

Tests should pin both sides. The matching side needs 10 registers in 20 bytes and 10 coils in 2 bytes, each with its plain text, as well as an unpaired reply. The mismatching side needs the short register reply, the 3-byte coil reply, an odd register byte count, a coil confirmed at another address, and a multiple write that differs once in start and once in quantity. An exception reply to a paired request is worth a case too, because its text should not gain a remark.

@@ -804,11 +804,45 @@
   return std::to_string(start + 1) + "-" + std::to_string(start + quantity);
 }
 
+// The three below say how a paired reply differs from its request, in
+// parentheses to follow the reply's own words. They are empty when it agrees
+// and when no request was seen (RequestStart and RequestQuantity are -1).
+
+// Replies to 1-4: the data bytes carried against those the requested quantity
+// takes. Bytes are compared, not points: coils and inputs are padded to whole
+// bytes, and an odd byte count would not show in a count of registers.
+std::string ReadMismatch(const Frame& f, const Fields& d) {
+  if (f.RequestQuantity < 0 || d.ByteCount < 0) return "";
+  const int64_t quantity = f.RequestQuantity;
+  const int64_t requested = d.Function <= 2 ? frame::BitBytes(quantity) : 2 * quantity;
+  if (d.ByteCount == requested) return "";
+  return " (" + Counted(d.ByteCount, "data byte", "data bytes") + ", " + std::to_string(requested) +
+         " requested)";
+}
+
+// Replies to 5 and 6: the address they repeat; `what` names the point written.
+// The value written is not known here: a frame carries none of its request.
+std::string AddressMismatch(const Frame& f, const Fields& d, const char* what) {
+  if (f.RequestStart < 0 || d.Start == f.RequestStart) return "";
+  return std::string(" (") + what + " " + std::to_string(f.RequestStart + 1) + " requested)";
+}
+
+// Replies to 15 and 16: the start and quantity they repeat. Both ranges are
+// given, as the reply's own words do not tell where it wrote.
+std::string RangeMismatch(const Frame& f, const Fields& d) {
+  if (f.RequestStart < 0 || f.RequestQuantity < 0) return "";
+  if (d.Start == f.RequestStart && d.Quantity == f.RequestQuantity) return "";
+  return " (at " + Range(d.Start, d.Quantity) + ", " + Range(f.RequestStart, f.RequestQuantity) +
+         " requested)";
+}
+
 std::string DataText(int function, size_t dataBytes) {
   return "Function " + std::to_string(function) + ": " +
          Counted(static_cast<long long>(dataBytes), "byte", "bytes") + " of data";
 }
 
+// The frame in words, without the mark of an echo. A normal reply paired with
+// its request also tells where the two disagree.
 std::string Describe(const Frame& f) {
   if (f.Kind == FrameKind::kNoise)
     return ((f.Flags & kCut) ? "Cut frame: " : "Noise: ") +
@@ -853,27 +887,29 @@
   case FrameKind::kReply:
     switch (fn) {
     case 1:
-      return "Reply: " + Counted(d.Quantity, "coil", "coils");
+      return "Reply: " + Counted(d.Quantity, "coil", "coils") + ReadMismatch(f, d);
     case 2:
-      return "Reply: " + Counted(d.Quantity, "input", "inputs");
+      return "Reply: " + Counted(d.Quantity, "input", "inputs") + ReadMismatch(f, d);
     case 3:
     case 4:
-      return "Reply: " + Counted(d.Quantity, "register", "registers");
+      return "Reply: " + Counted(d.Quantity, "register", "registers") + ReadMismatch(f, d);
     case 5:
       if (d.Start < 0) break;
       return "Reply: coil " + std::to_string(d.Start + 1) +
              (d.Value == 0xFF00 ? " ON"
               : d.Value == 0    ? " OFF"
-                                : " = " + std::to_string(d.Value));
+                                : " = " + std::to_string(d.Value)) +
+             AddressMismatch(f, d, "coil");
     case 6:
       if (d.Start < 0) break;
-      return "Reply: register " + std::to_string(d.Start + 1) + " = " + std::to_string(d.Value);
+      return "Reply: register " + std::to_string(d.Start + 1) + " = " + std::to_string(d.Value) +
+             AddressMismatch(f, d, "register");
     case 15:
       if (d.Quantity < 0) break;
-      return "Reply: wrote " + Counted(d.Quantity, "coil", "coils");
+      return "Reply: wrote " + Counted(d.Quantity, "coil", "coils") + RangeMismatch(f, d);
     case 16:
       if (d.Quantity < 0) break;
-      return "Reply: wrote " + Counted(d.Quantity, "register", "registers");
+      return "Reply: wrote " + Counted(d.Quantity, "register", "registers") + RangeMismatch(f, d);
     default:
       break;
     }
